When a configuration field refuses a number, the message says only that the text "is not a valid integer value". That is misleading for 4294967296, a perfectly good integer that is merely too large for a 32-bit register, and for 0X1F, which is refused only because its hexadecimal prefix is in upper case. The user is left guessing what to correct. In these two cases the message should go on to give the accepted range, or say how the prefix must be written. The existing sentence stays at the start, other texts keep their present message, and the same numbers are accepted as today.

ParseConfigNumber copies the text, lets HexPrefixToDollar rewrite it, and calls ParseInteger. It returns nullopt when that call fails or when the value lies below kLowest32 or above kHighest32. Quite different mistakes therefore end in the same empty optional. ConversionErrorText then puts the text between quotes and adds one fixed sentence, so the message cannot tell those mistakes apart either.

For "1,5" the sentence is right. For "4294967296" it is not really true: the text is an integer, and it is refused because kHighest32 is 4294967295. For "0X1F" the digits are fine as well, but HexPrefixToDollar is documented to recognise only the lower-case "0x", so ParseInteger gets a text it does not accept. In both cases the user needs one more fact, either the range or the spelling of the prefix.

The place to add that fact is ConversionErrorText. Returning the cause from ParseConfigNumber would change its declared type, and its callers use the optional directly; one of them calls value_or(0) on it. ConversionErrorText already receives the refused text, so it can work out the cause itself. Its signature stays as it is, and the code that writes encoder values and returns this message needs no change.

I also considered accepting "0X" outright, which would make one of the hints unnecessary. That would change which texts the fields accept, though, and the helper's contract states that "0X" is not recognised. Explaining the refusal is the smaller step, and it leaves ParseConfigNumber with exactly its present results. Only its comment changes, to say where the two kinds of refusal are told apart.

The cause cannot be found by calling ParseInteger again, because it returns false both for a text that is no number and for a value that does not fit in long long. A number of thirty digits would then look like a typing error. So FindRefusalCause reads the notation itself: it trims the text, converts the prefix, takes an optional sign and a "$" or "0X", and passes the rest to std::from_chars. That function reports result_out_of_range separately from invalid_argument, and on overflow it still moves its pointer past all the matching digits. I can therefore demand that the whole text consists of digits even when the value is enormous.

The magnitude is read into an unsigned type, for two reasons. First, from_chars does not accept a minus sign for unsigned types, so "--5" is not mistaken for an integer. Second, the limit depends on the sign already taken: a negative number may have a magnitude of up to 2147483648, and any other number up to 4294967295. These are the two ends that kLowest32 and kHighest32 describe, so the check and the wording both use those constants and cannot drift away from the parser.

Take "4294967296" as an example. Today the message is "'4294967296' is not a valid integer value". With the change, from_chars reads the magnitude 4294967296, which exceeds 4294967295, and the message becomes "'4294967296' is not a valid integer value: it must lie between -2147483648 and 4294967295". For "0X1F", today's message ends at the word "value" in the same way. The new one continues with ": write the hexadecimal prefix as 0x".

Some texts must gain nothing. An empty text and a bare "0x" leave no digits, so from_chars reports invalid_argument and the plain sentence remains. "1,5" stops at the comma, and "0X1G" stops at the G, so neither gets a hint. I deliberately leave letters such as "abc" alone too: they could be hexadecimal digits without a prefix, but they could just as well be a stray word, and a guess there could mislead. A text that is within range also gets the plain sentence, in case a caller refuses it for a reason of its own. When an upper-case prefix is followed by too large a number, the prefix is mentioned first, since the text cannot be read until that is corrected.

The explanation is appended, and the present sentence is not reworded. Anything that looks for that sentence at the start of the message still finds it, and the quoted text remains exactly what the user typed, blanks included. Code that compares the complete message for one of the two explained cases would notice the difference; that is the intended effect, but it is worth checking whether any test does so.

Tests should pin down both sides of each limit: 4294967295 and -2147483648 give the plain sentence, while 4294967296 and -2147483649 name the range. A number too long even for 64 bits should name the range as well, because that case depends on the overflow result of from_chars. "0X1F" should mention the prefix, "0x1FFFFFFFF" should name the range, and "1,5", "--5" and the empty text should keep the message they have now.

@@ -1,7 +1,8 @@
 /*
  * Converts register references to and from their "bank.AA.type" text, packs and unpacks big-endian
  * values in byte arrays, and computes 8-bit checksums of the configuration bank and error-map
- * pages. It also parses configuration numbers and decides write-protect captions and warnings.
+ * pages. It also parses configuration numbers, words the message for a refused one, and decides
+ * write-protect captions and warnings.
  * ParseRegisterRef reads back the text FormatRegisterRef makes.
  */
 #include "encoder/RegisterModel.h"
@@ -11,12 +12,20 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 // The range spans both readings of 32 bits, from -2^31 for signed values up to 2^32 - 1 for
 // unsigned, so both -1 and 4294967295 pass.
 constexpr long long kLowest32 = -(1LL << 31);
 constexpr long long kHighest32 = (1LL << 32) - 1;
+
+// Why a configuration number is refused, as far as the message can explain it.
+enum class RefusalCause {
+    NotAnInteger,    // not written as an integer, or nothing more to say about the text
+    OutsideRange,    // an integer below kLowest32 or above kHighest32
+    UpperCasePrefix, // hexadecimal digits after "0X", where only "0x" is read
+};
 } // namespace
 
 std::string FormatRegisterRef(const RegisterRef& ref)
@@ -146,7 +155,8 @@
 {
     std::string converted(text);
     // The text is rewritten by HexPrefixToDollar before ParseInteger; a number outside -2^31 ..
-    // 2^32 - 1 is refused like text that does not parse.
+    // 2^32 - 1 is refused like text that does not parse. FindRefusalCause tells the two apart for
+    // the message.
     HexPrefixToDollar(converted);
     long long value = 0;
     if (!ParseInteger(converted, value) || value < kLowest32 || value > kHighest32)
@@ -154,7 +164,49 @@
     return value;
 }
 
+namespace {
+RefusalCause FindRefusalCause(std::string_view text)
+{
+    std::string converted = TrimControl(text);
+    HexPrefixToDollar(converted);
+    std::string_view digits = converted;
+    const bool negative = StartsWith(digits, "-");
+    if (negative || StartsWith(digits, "+"))
+        digits.remove_prefix(1);
+    const bool upperCasePrefix = StartsWith(digits, "0X");
+    const bool hexadecimal = upperCasePrefix || StartsWith(digits, "$");
+    if (hexadecimal)
+        digits.remove_prefix(upperCasePrefix ? 2 : 1);
+
+    // Read as unsigned, so that from_chars takes no second sign: "--5" is not an integer. Digits
+    // too many for 64 bits are still passed over to their end and reported as out of range.
+    unsigned long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return RefusalCause::NotAnInteger;
+    if (upperCasePrefix)
+        return RefusalCause::UpperCasePrefix;
+    const auto limit = static_cast<unsigned long long>(negative ? -kLowest32 : kHighest32);
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        return RefusalCause::OutsideRange;
+    return RefusalCause::NotAnInteger;
+}
+} // namespace
+
 std::string ConversionErrorText(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
-}
+    // The sentence is the same for every text; a known cause is added behind it.
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    switch (FindRefusalCause(text)) {
+    case RefusalCause::OutsideRange:
+        message += ": it must lie between " + std::to_string(kLowest32) + " and " + std::to_string(kHighest32);
+        break;
+    case RefusalCause::UpperCasePrefix:
+        message += ": write the hexadecimal prefix as 0x";
+        break;
+    case RefusalCause::NotAnInteger:
+        break;
+    }
+    return message;
+}
